`RunWithArguments` can report something other than the run it made. Its answers, output and error files lie in the test's scratch folder, so a run whose output goes to `/dev/full` returns the previous run's output, and file counts there say nothing about the program. A stream that fails to open is ignored, a failed fork reads as status 0, and a signal's number is lost. Each result should describe its own run, these failures should be recognisable by status, and the scratch folder should hold only the test's and the program's files, checked where a test expects no file.

`RunWithArguments` is the helper behind the tests that start the binary with command-line arguments. It writes `answers` into the folder the test passes, forks, changes into that folder, redirects the three standard streams and executes the binary. Afterwards it always reads `output` and `error` back from the same folder, whatever `outputPath` was. That last step is where the result can stop belonging to the run.

The clearest fault shows when one folder serves several runs. The test about `--check` and `--list` does this: its `lost` run sends the output to `/dev/full` after the `listed` run has used the default path. Nothing removes or truncates the earlier `output` file, because the child opens `/dev/full` instead. So `lost.output` holds the text of the listing, although that run delivered nothing. The test does not look at `lost.output`, so the wrong value goes unnoticed.

A small example makes it concrete. I run `--version` with the default path and then `--version` with `/dev/null`, both in one folder. Under the present lines the second result has `output` equal to "orbwrite " followed by the version and a line end, which is the text of the first run. With the streams kept apart per run, the second result has an empty `output`, which is the truth as far as the helper can observe it.

The second weakness is in the child. Each `::open` is passed straight into `::dup2`, and neither result is checked. If the open fails, `::dup2` receives -1 and fails too, and the binary then starts on whatever stream the test program itself has. For the standard input that could mean waiting on a terminal. For the standard output it means that text lands in the test's own log while the result shows an empty string.

Taking `missing/output` as the output path, where no folder `missing` exists, shows the difference. Today the open fails, `--version` prints to the test's own standard output, and the result is status 0 with an empty `output`, provided that stream accepts the text. That looks like a program that succeeded and said nothing. With the result of the open checked, the child ends with status 122 before the binary is executed, and the cause is plain from the number.

The parent side has two more misreadings. If `::fork` fails, `child` is -1, so `::waitpid` waits for any child. With none left it fails and leaves `status` at 0, which decodes as a normal exit with status 0. A run that never happened therefore passes for a successful one. I want the status decoded only when there is a child and `::waitpid` returned that child, and the default of -1 in `ArgumentRun` kept otherwise.

A binary ended by a signal is reported as -1 at present, so a failing check cannot say whether it was a segmentation fault or an abort. `RunBinary` already answers this with 1000 plus the signal number, and using the same encoding here lets one habit of reading serve both helpers. It also leaves -1 with a single meaning, namely that there was no run to report on.

For the stale output, the smallest remedy would be to delete `output` before each run. I prefer to give the streams a `ScratchFolder` of their own, created inside the helper. It solves the stale file by construction, since each run begins with an empty folder. It also solves a second problem that deletion would leave: `answers`, `output` and `error` currently lie among the files the program is being judged on, so `FileCount` counts the helper's files together with the program's.

That second point matters because several of these tests promise more than they check. The comment on `--strict` speaks of no file, yet the check only asks whether `iss.tle` exists. A file left under another name would pass. Once the passed folder holds only what the test and the program put there, a count of 0 after the options, the refused arguments, the strict run and the fatal run states that promise directly. I keep the existing checks on `iss.tle` beside it, because they name the likeliest culprit.

The counts follow from what each test prepares. The dialogue run without arguments writes `iss.tle` and should leave exactly 1 file. The test about `--check` and `--list` writes `sats.tle` itself and should still have exactly 1 file after all its runs. The others in question start from an empty folder, so 0 is the right number.

The callers need no new arguments. Some of them pass "output" explicitly in order to reach the `answers` parameter, and that name can simply mean the file in the streams' folder. Absolute paths such as `/dev/full` also work unchanged, because `ScratchFolder`'s `operator/` joins with `std::filesystem::path`, where an absolute right-hand side replaces the left. I build the three paths before the fork, so the child only opens them, and I open them before `::chdir`, so they would resolve correctly even if the temporary folder were given by a relative path.

Reading back needs some care. It would be tempting to read whatever `outputPath` names, but `/dev/full` yields zero bytes without end when read, so such a read would never finish. I keep reading the fixed name `output` from the streams' folder. When the output went elsewhere that file does not exist, and `Read` gives an empty string. The comment on the helper has to say so, since an empty `output` then means that nothing was collected there.

The three opens deserve one small function rather than three repeated conditions, as each needs the same pair of checks and the same exit. The status 122 continues the 120 for a failed `::chdir` and the 121 for a failed `::execv` in that child, and none of the statuses these tests expect from the program is near it. I leave the opened descriptors unclosed after `::dup2`, as now, because closing them is a separate matter and would need care when a descriptor already has the target number.

Two tests should pin the helper itself: one with two `--version` runs in the same folder, where the second must report an empty `output` and the folder must stay empty, and one with the unopenable path, where the status must be 122 and both texts empty. The runs to `/dev/full` and `/dev/null` should also assert an empty `output`. I do not plan tests for the failed fork or the signal, because the helper offers no reasonable way to provoke either; those branches are short enough to judge by reading.

@@ -551,31 +551,74 @@
 
 // A run with command-line arguments and `answers` (the worked example and iss.tle
 // unless told) on its standard input: what it wrote to the standard output and error,
-// and its exit status.
+// and its exit status (1000 plus the signal's number when a signal ended it, 122 when
+// a stream could not be opened, -1 when there was no run).
 struct ArgumentRun {
   std::string output;
   std::string error;
   int exitStatus = -1;
 };
 
+// In the child: makes `file` the stream `descriptor`, or ends the child, so that the
+// binary never runs on a stream of the test's own.
+void OpenStream(const std::filesystem::path& file, int flags, int descriptor) {
+  const int opened = ::open(file.c_str(), flags, 0644);
+  if (opened < 0 || ::dup2(opened, descriptor) < 0) ::_exit(122);
+}
+
+// Runs the binary in `folder`. The files of the streams lie in a folder of this run
+// alone: `folder` holds only what the test and the program put there, and no earlier
+// run's output is taken for this one's. A relative `outputPath` is in the streams'
+// folder; the output is empty in the result when it goes elsewhere than to "output".
 ArgumentRun RunWithArguments(const ScratchFolder& folder, std::vector<const char*> arguments,
                              const char* outputPath = "output",
                              const std::string& answers = std::string(kWorkedAnswerLines) + "iss.tle\n") {
-  folder.Write("answers", answers);
+  const ScratchFolder streams;
+  streams.Write("answers", answers);
+  const std::filesystem::path inputFile = streams / "answers";
+  const std::filesystem::path outputFile = streams / outputPath;
+  const std::filesystem::path errorFile = streams / "error";
   arguments.insert(arguments.begin(), "orbwrite");
   arguments.push_back(nullptr);
   const pid_t child = ::fork();
   if (child == 0) {
+    OpenStream(inputFile, O_RDONLY, STDIN_FILENO);
+    OpenStream(outputFile, O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO);
+    OpenStream(errorFile, O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO);
     if (::chdir(folder.path().c_str()) != 0) ::_exit(120);
-    ::dup2(::open("answers", O_RDONLY), STDIN_FILENO);
-    ::dup2(::open(outputPath, O_WRONLY | O_CREAT | O_TRUNC, 0644), STDOUT_FILENO);
-    ::dup2(::open("error", O_WRONLY | O_CREAT | O_TRUNC, 0644), STDERR_FILENO);
     ::execv(ORBWRITE_BINARY, const_cast<char* const*>(arguments.data()));
     ::_exit(121);
   }
+  ArgumentRun run;
   int status = 0;
-  ::waitpid(child, &status, 0);
-  return {folder.Read("output"), folder.Read("error"), WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+  if (child > 0 && ::waitpid(child, &status, 0) == child) {
+    run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+  }
+  run.output = streams.Read("output");
+  run.error = streams.Read("error");
+  return run;
+}
+
+// Two runs in one folder: the second does not report the first one's output, and the
+// folder gets none of the streams' files.
+TEST(RunBinaryTest, AnArgumentRunReportsItsOwnOutputOnly) {
+  ScratchFolder folder;
+  const ArgumentRun collected = RunWithArguments(folder, {"--version"});
+  EXPECT_EQ(collected.exitStatus, 0);
+  EXPECT_EQ(collected.output, "orbwrite " ORBWRITE_VERSION "\n");
+  const ArgumentRun elsewhere = RunWithArguments(folder, {"--version"}, "/dev/null");
+  EXPECT_EQ(elsewhere.exitStatus, 0);
+  EXPECT_EQ(elsewhere.output, "");
+  EXPECT_EQ(elsewhere.error, "");
+  EXPECT_EQ(folder.FileCount(), 0u);
+}
+
+TEST(RunBinaryTest, AnArgumentRunWhoseOutputCannotBeOpenedIsNotStarted) {
+  ScratchFolder folder;
+  const ArgumentRun run = RunWithArguments(folder, {"--version"}, "missing/output");
+  EXPECT_EQ(run.exitStatus, 122);
+  EXPECT_EQ(run.output, "");
+  EXPECT_EQ(run.error, "");
 }
 
 // Options answer before the screen is cleared and the dialogue starts: the worked
@@ -611,6 +654,7 @@
     if (c.wholeOutput) EXPECT_EQ(run.output, c.outputStart);
     else EXPECT_TRUE(run.output.starts_with(c.outputStart)) << run.output;
     EXPECT_EQ(run.error, c.error);
+    EXPECT_EQ(folder.FileCount(), 0u);
     EXPECT_FALSE(folder.Holds("iss.tle"));
   }
 
@@ -619,6 +663,7 @@
   EXPECT_EQ(run.exitStatus, 0);
   EXPECT_EQ(run.error, "");
   EXPECT_EQ(folder.Read("iss.tle"), kWorkedFile);
+  EXPECT_EQ(folder.FileCount(), 1u);
 }
 
 // --check and --list answer about the file alone: no banner, no answer read, no file
@@ -639,7 +684,9 @@
   EXPECT_EQ(listed.error, "");
   const ArgumentRun lost = RunWithArguments(folder, {"--check", "sats.tle"}, "/dev/full");
   EXPECT_EQ(lost.exitStatus, 255);
+  EXPECT_EQ(lost.output, "");
   EXPECT_EQ(lost.error, "orbwrite: cannot write the standard output: No space left on device\n");
+  EXPECT_EQ(folder.FileCount(), 1u) << "only sats.tle, which the test wrote";
   EXPECT_FALSE(folder.Holds("iss.tle"));
 }
 
@@ -647,7 +694,9 @@
   ScratchFolder folder;
   const ArgumentRun run = RunWithArguments(folder, {"--version"}, "/dev/full");
   EXPECT_EQ(run.exitStatus, 255);
+  EXPECT_EQ(run.output, "");
   EXPECT_EQ(run.error, "orbwrite: cannot write the standard output: No space left on device\n");
+  EXPECT_EQ(folder.FileCount(), 0u);
 }
 
 // With the standard output to /dev/null the fatal report is lost, and the standard
@@ -656,7 +705,9 @@
   ScratchFolder folder;
   const ArgumentRun run = RunWithArguments(folder, {}, "/dev/null", "TESTSAT 1\n1E400\n");
   EXPECT_EQ(run.exitStatus, 255);
+  EXPECT_EQ(run.output, "");
   EXPECT_EQ(run.error, "orbwrite: NORAD Number: Overflow\n");
+  EXPECT_EQ(folder.FileCount(), 0u);
 }
 
 // --strict ends a redirected run at its first warning: the transcript up to the
@@ -672,6 +723,7 @@
   shown.resize(shown.find("\r\n", shown.find("Enter Inclination")) + 2);
   shown.replace(shown.find("51.6416"), 7, "51,6416");
   EXPECT_EQ(run.output, shown);
+  EXPECT_EQ(folder.FileCount(), 0u);
   EXPECT_FALSE(folder.Holds("iss.tle"));
 }
 
